The frames journey promises that when a code stream in a multi-frame file is cut short, the user gets a notice and the frames around it still show. The journey only tries this with the first of three frames damaged, so no good frame ever comes before the bad one. Please cover a cut middle frame and a cut last frame as well. Each should check the notice, the image numbers and the picture on each remaining page. The existing first-frame check and its screenshot names should stay as they are.

The comment at the top of the file says that a code stream cut short shows a notice and that "the frames around it still show". The test behind that sentence, ACutCodeStreamIsToldAndTheOtherFramesShow, builds three frames and shortens a stream only where k == 0. Both surviving frames therefore come after the damaged one. The word "around" claims more than the test exercises, because no readable frame ever precedes the broken one.

The position matters because the three cases put different demands on a loader. With the first frame damaged, the loader has to carry on after a failure. With the middle one damaged, it has to keep the frame it already has, skip one, and then carry on. With the last one damaged, nothing follows the failure, and the risk is that a late error throws away the two good frames before it. A regression in either of the last two cases could pass the present test.

The file is written with Encapsulated(frames, false), so its offset table is empty and the frame boundaries have to be found from the code streams themselves. That makes the middle position the most interesting one: the shortened stream has a complete stream on each side, and both neighbours have to be kept apart from it. I keep the empty table for all three positions, so that the position of the cut is the only thing that varies.

The current body is already almost general. Only three things are tied to the first frame: the condition k == 0, the literal expected pages, and the screenshot names. I turn the body into a fixture member, CheckCutFrame, which takes the index of the frame to cut and the start of the screenshot names. Three short TEST_F cases then call it. Copying the body twice would also work, but the notice text and the paging check would then have to be kept equal in three places.

A value-parameterised test is the other obvious route. I decide against it because it would change the full name of the existing test, and a test filter somewhere may probably rely on that name. With a shared member, ACutCodeStreamIsToldAndTheOtherFramesShow keeps its name and still passes index 0. Separate cases also give each position its own fixture and its own line in the results, which a loop inside one test would not.

The expected pages have to follow from the index instead of being written out. While the frames are built, each one that is not cut is appended to expected with the next image number out of two. For index 0 this gives "Im: 1/2" with frame 1 and "Im: 2/2" with frame 2, exactly the literal list in use today. For index 1 it gives "Im: 1/2" with frame 0 and "Im: 2/2" with frame 2. For index 2 it gives frames 0 and 1. The present lines cannot express the last two lists at all.

The shortening itself, stream.size() * 6 / 10 / 2 * 2, is written out twice: once in the three-frame test and once in ACutSingleFrameShowsNoPicture. I move it into a small function, Cut, so that every damaged stream in these tests is damaged in the same way. The arithmetic is unchanged. A stream of 205 bytes comes to 123 after the division by ten and to 122 after rounding down to an even length, and that holds under both the old and the new lines. The padding of an uncut stream of odd length stays where it is.

The new cases should pin down the same things as the old one: that the notice appears, that the viewer opens, and that two pages show the right frames under the right numbers. The numbering is worth checking for the middle cut in particular. A viewer that left a gap for the missing image, or counted three images, would fail on the text even if both pictures were right. I leave the thumbnail out of these cases, because the present three-frame test says nothing about it and I do not want to assert something new about the program there.

Screenshots need some care, since equal names would overwrite each other. The first-frame case passes "frames-cut", so its files remain "frames-cut-notice" and "frames-cut-page" with the page number. The other two pass "frames-cut-middle" and "frames-cut-last". Neither collides with the "frames-cut-single" names that the single-frame test uses.

CheckCutFrame returns void, so ASSERT_TRUE remains usable inside it. A fatal failure leaves only the helper, which is harmless because each test does nothing after the call. I declare it in the fixture and define it where the old body stands, next to the tests that use it. The comment at the top of the file should also name the three positions, so that it describes what is really tried. The cost is two more workbench starts, which I accept for two load paths that have no check here today.

@@ -5,7 +5,8 @@
 // decoders make of that frame.
 //   - JPEG 2000 code streams split over several fragments show whole, in the thumbnail and on
 //     every page.
-//   - A code stream cut short shows no picture but a notice, and the frames around it still show;
+//   - A code stream cut short, be it the first, the middle or the last of a file's three, shows no
+//     picture but a notice, and the frames around it still show;
 //     a single frame cut short gives a card that opens no viewer and says so.
 //   - Two multi-frame files of one series are paged file by file, every frame of each.
 #include <algorithm>
@@ -89,6 +90,12 @@
   b += Us(0x0028, 0x0010, kHeight) + Us(0x0028, 0x0011, kWidth) + Us(0x0028, 0x0100, 8) +
        Us(0x0028, 0x0101, 8) + Us(0x0028, 0x0102, 7) + Us(0x0028, 0x0103, 0);
   return b + pixelData;
+}
+
+// A code stream cut to 60 % of its bytes, rounded down to an even length as a fragment needs.
+std::string Cut(std::string stream) {
+  stream.resize(stream.size() * 6 / 10 / 2 * 2);
+  return stream;
 }
 
 // The first thumbnail (journey_paths.cpp clicks at 130 x 220 into the window), with the texts
@@ -230,6 +237,10 @@
     return true;
   }
 
+  // The journey through a file of three frames of which frame `cut` (0 to 2) is cut short; the
+  // names of its screenshots start with `screenshot`.
+  void CheckCutFrame(int cut, const std::string& screenshot);
+
   std::map<int, Frame> references_;
 };
 
@@ -263,13 +274,17 @@
   EXPECT_EQ(pages, expected);
 }
 
-// Three frames whose first code stream is cut to 60 %: a notice that the file cannot be decoded,
-// and the other two frames, each as it is.
-TEST_F(FramesJourney, ACutCodeStreamIsToldAndTheOtherFramesShow) {
+// Three frames, the code stream of one of them cut to 60 %: a notice that the file cannot be
+// decoded, and the other two frames, each as it is, in their order and numbered without a gap.
+void FramesJourney::CheckCutFrame(int cut, const std::string& screenshot) {
   std::vector<std::vector<std::string>> frames;
+  std::vector<std::pair<std::string, int>> expected;
   for (int k = 0; k < 3; ++k) {
     std::string stream = CodeStream(k);
-    if (k == 0) stream.resize(stream.size() * 6 / 10 / 2 * 2);
+    if (k == cut)
+      stream = Cut(stream);
+    else
+      expected.emplace_back("Im: " + std::to_string(expected.size() + 1) + "/2", k);
     frames.push_back({stream.size() % 2 ? stream + '\0' : stream});
   }
   WriteDicomFile(Folder(), "cut.dcm",
@@ -278,18 +293,31 @@
 
   std::optional<Workbench> workbench = Start({"cut.dcm"});
   ASSERT_TRUE(workbench);
-  EXPECT_TRUE(Notice(*workbench, "文件无法读取或无法解码", "frames-cut-notice"))
+  EXPECT_TRUE(Notice(*workbench, "文件无法读取或无法解码", screenshot + "-notice"))
       << "no notice that a frame cannot be decoded";
   ASSERT_TRUE(OpenViewer(*workbench));
-  const auto pages = Pages(workbench->window, 2, "frames-cut-page");
-  const std::vector<std::pair<std::string, int>> expected = {{"Im: 1/2", 1}, {"Im: 2/2", 2}};
+  const auto pages = Pages(workbench->window, 2, screenshot + "-page");
   EXPECT_EQ(pages, expected);
+}
+
+// The first frame cut: both frames that show come after it.
+TEST_F(FramesJourney, ACutCodeStreamIsToldAndTheOtherFramesShow) {
+  CheckCutFrame(0, "frames-cut");
+}
+
+// The middle frame cut: the frame before it is kept and the one after it still found.
+TEST_F(FramesJourney, ACutMiddleCodeStreamIsToldAndTheFramesAroundItShow) {
+  CheckCutFrame(1, "frames-cut-middle");
+}
+
+// The last frame cut: the two frames before it are kept.
+TEST_F(FramesJourney, ACutLastCodeStreamIsToldAndTheFramesBeforeItShow) {
+  CheckCutFrame(2, "frames-cut-last");
 }
 
 // A single frame cut short: the notice, and a thumbnail that says it cannot be shown.
 TEST_F(FramesJourney, ACutSingleFrameShowsNoPicture) {
-  std::string stream = CodeStream(0);
-  stream.resize(stream.size() * 6 / 10 / 2 * 2);
+  const std::string stream = Cut(CodeStream(0));
   WriteDicomFile(Folder(), "cut.dcm",
                  ColourFile("1.2.840.10008.1.2.4.90", "YBR_RCT", "CUT^SINGLE",
                             "1.2.826.0.1.3680043.9.7.69.3", 1, 1, Encapsulated({{stream}}, false)));
